When the query box misbehaves, it leaves no trace of why. It can open without its skin, cut off a message that is too tall for the screen, refuse a close, fail to appear, or stop waiting although no button was pressed, and all of this happens silently. Please make these situations diagnosable from the program's log, with the measurements or protocol values behind them. Cut-off messages and boxes that end without an answer should be reported by default. Routine detail should stay quiet until someone asks for it. The box's behaviour must not change.

The query box makes several decisions that nobody can reconstruct afterwards. RoomForSkin returns a bare bool, SetMessage only uses the result of FitBoxToMessage to decide whether to redress the form, closeEvent ignores a close without a word, and ShowModal returns in the same way whether a button was pressed or not. Each of these is correct as behaviour, but a plain box, a clipped message or an unexpected answer gives a maintainer nothing to start from.

The most serious case is ShowModal. Today its last line enters the loop only if isVisible() is true, so a box that did not show simply returns. AskQuery clears QueryCloseAllowed, shows the box and then returns QueryAnswer, so its caller still receives a value even though nobody chose it. The same happens if the loop ends for another reason, such as the application quitting. Both cases deserve a warning, because the program then probably continues on an answer left over from an earlier question.

QueryCloseAllowed is the natural signal for the second case. It is 0 while the box may be closed only by its buttons, and the comment in closeEvent says that the buttons set it to -1 before they close the box. If it is still 0 when loop.exec() returns, no button ended the loop. I therefore need no extra member to remember what happened, which also matters because the class declaration should stay as it is. The limit of this signal is a second query box opened and answered while the first one waits: it would leave -1 behind, and an abnormal end of the first box would then pass as a normal one. I accept that for a diagnostic.

There is a lifetime trap after loop.exec(). The modal driver keeps the box in a QPointer, which suggests that the box can be destroyed while it waits. Code placed after the loop must therefore not touch Label1, isVisible() or any other member. The two globals QueryCloseAllowed and QueryAnswer are safe to read, and so is a logging category at file scope. I limit the code after the loop to those and leave a comment saying why, since adding a member to that message later would be an easy mistake.

For RoomForSkin, the useful facts are the two sizes on each side of the comparison. I give them names, keep the strict less-than comparisons, and log the needed and available twips together with the outcome. Take a 1024 by 768 screen, which is 15360 by 11520 twips, with the map's frame 400 pixels below the top and at the left edge. The box needs more than 6295 by 11820 twips, so the present code returns false and says nothing. The new code also returns false, and its debug line shows that 11820 does not fit into 11520, so height is the cause. With the map at the top-left corner the needed height is 5820, and the result is true in both versions.

The branch without a screen gets its own debug line, because there are no measurements to show there. Running without the skin is a supported fallback, so neither branch is a warning. Warning about it would make a small display look like a fault each time a box opens.

In SetMessage, FitBoxToMessage grows the box only as far as its screen allows, and it returns the pixels grown. That number alone does not reveal a message that is still cut off: a growth of 200 pixels can be exactly enough or far too little. So I keep the result in grown, leave the redress condition as it was, and then ask the fits() check once more. If the label needs 900 pixels and has 700, the present code ends silently, while the new code warns with both heights. If the label has what it needs, only the debug line is written, with the number of characters, the final point size and the growth. I log the length of the message and not its text, because the length is enough to explain the layout.

A refused close is normal protection, so it belongs at debug level. I considered using the event's spontaneous flag to tell a close by the window system from one by the program, but Qt can route a programmatic close of a top-level window through the platform layer, so that flag could mislead. Whether the box's own loop is running is reliable and more useful, because a refusal outside the loop points to a protocol value left at 0.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug calls. Warnings then appear by default, while the debug lines need a logging rule. It comes with Qt, which the file already uses, and the qCDebug macro does not evaluate its arguments while the level is off, so the routine path stays cheap.

A test can install a Qt message handler and pin down three things. A message far too long for the screen should produce the warning with the needed height above the label's height. A loop that is ended while QueryCloseAllowed is 0 should produce the warning about a missing button. An ordinary answer through Com_True should produce no warning from the ShowModal path, and QueryAnswer should still be -1.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "dialogs/dialog_chrome.h"
@@ -48,6 +49,10 @@
     control.setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
+// Warnings show by default; the debug lines need a logging rule such as
+// "zarvan.query.debug=true".
+Q_LOGGING_CATEGORY(QueryBoxLog, "zarvan.query", QtWarningMsg)
+
 // The skin needs room below and right of the world map; else the box keeps
 // its design place and plain colour.
 bool RoomForSkin() {
@@ -57,12 +62,22 @@
     // with no screen at all, there is no skin.
     const QWidget* map = TopLevelWindowNamed("ContMap");
     const QScreen* screen = map && map->screen() ? map->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return false;
+    if (!screen) {
+        qCDebug(QueryBoxLog) << "No skin: there is no screen to measure";
+        return false;
+    }
     const QRect area = screen->geometry();
     const double mapLeft = map ? PixelsToTwips(map->frameGeometry().x() - area.x()) : 0.0;
     const double mapTop = map ? PixelsToTwips(map->frameGeometry().y() - area.y()) : 0.0;
-    return mapTop + 1050 + kHeight < PixelsToTwips(area.height()) &&
-           mapLeft + 2500 + kWidth < PixelsToTwips(area.width());
+    const double neededWidth = mapLeft + 2500 + kWidth;
+    const double neededHeight = mapTop + 1050 + kHeight;
+    const double screenWidth = PixelsToTwips(area.width());
+    const double screenHeight = PixelsToTwips(area.height());
+    const bool room = neededHeight < screenHeight && neededWidth < screenWidth;
+    qCDebug(QueryBoxLog) << (room ? "Room for the skin:" : "No room for the skin:")
+                         << "it needs more than" << neededWidth << "x" << neededHeight
+                         << "twips, the screen has" << screenWidth << "x" << screenHeight;
+    return room;
 }
 }  // namespace
 
@@ -157,7 +172,17 @@
     }
     // FitBoxToMessage reports growth as a value above 0; only then, and only for a skinned box, is
     // the skin redone at the new size.
-    if (FitBoxToMessage(*this, *Label1) > 0 && SkinnedAtLoad) RedressResizedForm(*this);
+    const int grown = FitBoxToMessage(*this, *Label1);
+    if (grown > 0 && SkinnedAtLoad) RedressResizedForm(*this);
+    qCDebug(QueryBoxLog) << "Message of" << shown.size() << "characters set at"
+                         << font.pointSizeF() << "points, box grown by" << grown << "pixels";
+    // The box grows only as far as its screen allows, so the end of a very long message can
+    // still be cut off.
+    if (!fits()) {
+        qCWarning(QueryBoxLog) << "Message of" << shown.size() << "characters is cut off: it needs"
+                               << Label1->heightForWidth(Label1->width())
+                               << "pixels of height, the label has" << Label1->height();
+    }
 }
 
 void Zarvan_Query::SetButtons(const QString& trueCaption, const QString& falseCaption) {
@@ -189,7 +214,20 @@
     // The first button takes the keys, as the box's first control.
     Com_True->setFocus(Qt::ActiveWindowFocusReason);
     // A box that did not show never enters the loop.
-    if (isVisible()) loop.exec();
+    if (!isVisible()) {
+        qCWarning(QueryBoxLog) << "The box did not show, so no button was pressed; QueryAnswer is"
+                               << QueryAnswer;
+        return;
+    }
+    loop.exec();
+    // The box may have been destroyed while the loop ran: read only the globals from here on,
+    // no member. The buttons set QueryCloseAllowed to -1, so 0 means that none was pressed.
+    if (QueryCloseAllowed == 0) {
+        qCWarning(QueryBoxLog) << "The box stopped waiting without a button; QueryAnswer is"
+                               << QueryAnswer;
+    } else {
+        qCDebug(QueryBoxLog) << "The box was closed; QueryAnswer is" << QueryAnswer;
+    }
 }
 
 void Zarvan_Query::keyPressEvent(QKeyEvent* event) {
@@ -224,6 +262,8 @@
     // While QueryCloseAllowed is 0, a close from the window system or anywhere else is refused;
     // the buttons set it to -1 before they close the box.
     if (QueryCloseAllowed == 0) {
+        qCDebug(QueryBoxLog) << "Refused a close: QueryCloseAllowed is 0; box loop running:"
+                             << (Loop && Loop->isRunning());
         event->ignore();
         return;
     }
